Several file dialog tests pack independent cases into one test body. When the kdialog fallback fails for a missing zenity, the failing and killed zenity cases are never tried, and the later cases start in whatever state the earlier ones left. The file URI cases and the two chooser warning situations also report as one test each, and a missing package name is not named in the failure. Each of these cases should start clean and be reported by name. The fallback cases should also confirm whether zenity ran and that kdialog's choice changes the current folder.

The test KdialogServesWhenZenityCannot walks through three situations in one loop: zenity missing, zenity exiting with status 255, and zenity killed by a signal. In each pass it installs a fake kdialog, runs open_model_file_dialog and compares the result. The three situations are independent of each other, but the test treats them as one unit, and that causes two separate problems.

The first problem is how a failure ends the test. The status check is an ASSERT_EQ, which returns from the test body when it fails. If the fallback breaks for the missing program, the loop stops there, and nothing is learned about exit status 255 or the killed shell. Somebody fixing the fallback would see one broken situation, repair it, and only then find out about the next.

The second problem is shared state. All three passes use one scratch folder, so the loop has to remove bin/zenity and call forget_runs for kdialog before each pass, with a comment explaining what goes wrong otherwise. That clean-up is incomplete. The recorded arguments of zenity are not forgotten, and the current folder is not put back. By the contract of open_model_file_dialog, a choice makes the file's folder current, so the second and third passes start from the models folder instead of the folder in which the test began.

The leftover folder also hides something worth checking. The loop says nothing about the current folder after kdialog answers, although the contract promises the change for any choice. If I simply added that check inside the loop, it would prove something in the first pass only, because the later passes already start in models. The check needs a clean start to mean anything, so separating the cases has to come first.

I therefore want the three situations to be value parameters of a suite built on FakeDialogs. The fixture creates its scratch folder and the empty bin and models folders for each test, and its TearDown restores the current folder, PATH and the bus address. With one test per situation, the hand-written clean-up has no purpose left, and both the remove call and the forget_runs call can go. The fixture keeps forget_runs as it is, because other tests may use it.

A smaller alternative is to keep the loop, turn the ASSERT_EQ into an EXPECT_EQ and extend the clean-up. That would let the later passes run, but the test would have to repeat by hand what SetUp and TearDown already do, and the next piece of shared state would need another line. SCOPED_TRACE would improve the messages without isolating anything. ChooserAnswer already combines FakeDialogs with WithParamInterface, so the same construction fits here and adds no new idea to the file.

The comment explaining why WithParamInterface is used instead of TestWithParam currently stands above ChooserAnswer. The new KdialogFallback class comes before it and needs the same explanation, so the comment belongs at that first use. Repeating it in both places would only give two copies to maintain. The ChooserAnswer class itself does not change.

With a clean folder I can also check whether zenity ran. The fake script records its arguments before it runs its body, so a zenity that exits with 255 or kills its own shell still leaves argument files behind. Hence arguments_of("zenity") must have a value exactly when the case installs a zenity. This guards the meaning of the cases: today, a dialog that skipped an installed zenity and went straight to kdialog would pass all three. I put this check before the ASSERT_EQ on the status, so that it is reported even when the status is wrong.

Take the killed case as an example. At present it is the third pass, it starts in models, and it runs only if the first two passes reach a chosen status. It then expects the path of models/m.asc and the kdialog arguments. As a separate test it starts in the original folder with a fresh bin folder, expects recorded zenity arguments, the same path and the same kdialog arguments, and finally expects the current folder to be models. In the missing case arguments_of("zenity") is std::nullopt, so both sides of the new comparison are false.

The URI table is a milder form of the same problem. Its loop uses EXPECT_EQ, so every row does run, and the message prints the URI. Still, ten rows with quite different reasons behind them count as one test called LocalPathsAreDecoded, although six of them expect a refusal. I want each row to carry a short description, and the rows to be instantiated in two groups, Decoded and Refused. The ten URIs and their expected values stay exactly as they are.

For example, the row "file:///bad%2" expects std::nullopt. Today a wrong result there fails FileUri.LocalPathsAreDecoded, whose name says nothing about refusals. Afterwards it fails Refused/FileUri.GivesLocalPathOrNothing with the case name IncompleteEscape, because case_name keeps letters and digits and capitalises each word. The descriptions have to stay distinct within a group, since googletest requires unique parameter names. These URI tests touch no files or environment, so plain TestWithParam is enough for them.

The test on chooser warnings holds two situations one after the other: a successful choice whose warning is held back, and a failing zenity whose message is passed on. The second half overwrites the fake of the first and runs in the folder that the first choice made current. I split it at that point into two tests. The expected captured texts stay the same: an empty string after the choice, and the zenity message with its newline after the failure. Nothing in the second half needs the first, because it installs its own fake and the fresh bin folder holds no kdialog.

The loop over the package names in WithoutAnyDialogTheDetailsNameThePackages is a different matter. All its searches look at the one result of a single dialog run, so separate tests would only repeat that run. Its weakness is the message: on failure it prints the details but not the value of needed, and the reader has to work out which name is absent. Putting needed into the message solves that, and the quotes around it make the trailing space in "xdg-desktop-portal " visible.

The main thing a maintainer will notice is that test names change, so any filter that uses one of the old full names has to be adapted. No existing expectation is dropped or loosened. The two added checks on the fallback rest on the documented order of portal, zenity and kdialog, and on the documented change of the current folder. The implementation of the dialog probably handles a choice in the same way for both programs, so I expect the new checks to hold without any change outside the tests.

@@ -73,37 +73,42 @@
     EXPECT_EQ(arguments_of("kdialog"), std::nullopt);
 }
 
-TEST_F(FileDialog, KdialogServesWhenZenityCannot) {
-    struct Case {
-        const char* what;
-        std::optional<std::string> zenity_body;  // nothing: not installed
-    };
-    // Zenity is absent from PATH, exits with a status that is not a cancel, or is ended by a
-    // signal: $$ is the fake shell's own process id. Each of these has to lead on to kdialog.
-    const Case cases[] = {
-        {"zenity missing", std::nullopt},
-        {"zenity failing", "exit 255"},
-        {"zenity killed", "kill -9 $$"},
-    };
-    for (const Case& c : cases) {
-        // The cases share one scratch folder. Without this clean-up an earlier zenity would still
-        // be installed, and the arguments recorded for an earlier kdialog run could pass for this
-        // one's.
-        std::filesystem::remove(root() / "bin" / "zenity");
-        forget_runs("kdialog");
-        if (c.zenity_body) {
-            fake("zenity", *c.zenity_body);
-        }
-        const auto model = root() / "models" / "m.asc";
-        fake("kdialog", "printf '%s\\n' '" + model.string() + "'");
-
-        const DialogResult result = open_model_file_dialog();
-
-        ASSERT_EQ(result.status, DialogResult::Status::chosen) << c.what << ": " << result.details;
-        EXPECT_EQ(result.path, model.string()) << c.what;
-        EXPECT_EQ(arguments_of("kdialog"), kdialog_expected) << c.what;
-    }
-}
+struct FallbackCase {
+    const char* what;
+    std::optional<std::string> zenity_body;  // nothing: not installed
+};
+
+// Each case gets a scratch folder of its own and starts from the original current folder, so no
+// fake, recorded argument or change of folder is left over from another case.
+// FakeDialogs is already a testing::Test, so only the parameter interface is added; TestWithParam
+// would bring in a second Test base.
+class KdialogFallback : public FakeDialogs, public testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(KdialogFallback, ServesWhenZenityCannot) {
+    if (GetParam().zenity_body) {
+        fake("zenity", *GetParam().zenity_body);
+    }
+    const auto model = root() / "models" / "m.asc";
+    fake("kdialog", "printf '%s\\n' '" + model.string() + "'");
+
+    const DialogResult result = open_model_file_dialog();
+
+    // A fake records its arguments before its body runs, so a zenity that fails or is killed has
+    // left them behind. This shows that an installed zenity was tried and not passed over.
+    EXPECT_EQ(arguments_of("zenity").has_value(), GetParam().zenity_body.has_value());
+    ASSERT_EQ(result.status, DialogResult::Status::chosen) << result.details;
+    EXPECT_EQ(result.path, model.string());
+    EXPECT_EQ(std::filesystem::current_path(), root() / "models");
+    EXPECT_EQ(arguments_of("kdialog"), kdialog_expected);
+}
+
+// Zenity is absent from PATH, exits with a status that is not a cancel, or is ended by a signal:
+// $$ is the fake shell's own process id. Each of these has to lead on to kdialog.
+INSTANTIATE_TEST_SUITE_P(FileDialog, KdialogFallback,
+                         testing::Values(FallbackCase{"zenity missing", std::nullopt},
+                                         FallbackCase{"zenity failing", "exit 255"},
+                                         FallbackCase{"zenity killed", "kill -9 $$"}),
+                         CaseNameFromWhat());
 
 struct AnswerCase {
     const char* what;
@@ -111,8 +116,6 @@
     std::optional<std::string> chosen;  // nothing: a cancel
 };
 
-// FakeDialogs is already a testing::Test, so only the parameter interface is added; TestWithParam
-// would bring in a second Test base.
 class ChooserAnswer : public FakeDialogs, public testing::WithParamInterface<AnswerCase> {
 protected:
     std::string with_model(std::string text) const {
@@ -180,7 +183,8 @@
     // package alone would satisfy that search.
     for (const char* needed : {"desktop portal", "xdg-desktop-portal ", "xdg-desktop-portal-gtk",
                                "zenity", "kdialog"}) {
-        EXPECT_NE(result.details.find(needed), std::string::npos) << result.details;
+        EXPECT_NE(result.details.find(needed), std::string::npos)
+            << "no \"" << needed << "\" in: " << result.details;
     }
 }
 
@@ -195,18 +199,21 @@
 }
 
 // Without a desktop session GTK prints dozens of warnings on the way to a choice.
-TEST_F(FileDialog, ChooserWarningsStayOffStandardErrorUnlessItFails) {
+TEST_F(FileDialog, ChooserWarningsStayOffStandardErrorAfterAChoice) {
     const auto model = root() / "models" / "w.3ds";
     fake("zenity", "echo 'dconf-WARNING: no session bus' >&2; echo '" + model.string() + "'");
     // The fake writes its warning to standard error and the path to standard output. After a
-    // choice the warning is held back; the second half expects a failing chooser's message to be
-    // passed on unchanged.
+    // choice the warning is held back.
     testing::internal::CaptureStderr();
     const DialogResult chosen = open_model_file_dialog();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(chosen.status, DialogResult::Status::chosen) << chosen.details;
-
-    // Replaces the first fake. There is no kdialog to fall back on, so the result is unavailable.
+}
+
+// When the chooser fails, what it wrote may be the only hint at the cause, so it is passed on
+// unchanged.
+TEST_F(FileDialog, FailingChooserMessageReachesStandardError) {
+    // There is no kdialog to fall back on, so the result is unavailable.
     fake("zenity", "echo 'zenity: cannot open display' >&2; exit 255");
     testing::internal::CaptureStderr();
     const DialogResult failed = open_model_file_dialog();
@@ -229,29 +236,37 @@
     EXPECT_NE(run.error.find("quoravel-no-such-program"), std::string::npos);
 }
 
-TEST(FileUri, LocalPathsAreDecoded) {
-    struct Case {
-        const char* uri;
-        std::optional<std::string> path;
-    };
-    // Escapes are decoded with hex digits in either case, and the host may be empty or localhost.
-    // Refused are other schemes, other hosts, %00, which would cut a C string path short, and
-    // escapes that are incomplete (%2) or not hex (%zz).
-    const Case cases[] = {
-        {"file:///home/a%20b/x.3ds", "/home/a b/x.3ds"},
-        {"file://localhost/tmp/m.asc", "/tmp/m.asc"},
-        {"file:///t/%C3%A9%2f", "/t/\xC3\xA9/"},
-        {"file:///plain", "/plain"},
-        {"https://example.org/x.3ds", std::nullopt},
-        {"sftp:///models/x.3ds", std::nullopt},
-        {"file:///models/a%00b.3ds", std::nullopt},
-        {"file://server/share/x.3ds", std::nullopt},
-        {"file:///bad%2", std::nullopt},
-        {"file:///bad%zz", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(path_from_file_uri(c.uri), c.path) << c.uri;
-    }
-}
+struct UriCase {
+    const char* what;
+    const char* uri;
+    std::optional<std::string> path;  // nothing: refused
+};
+
+class FileUri : public testing::TestWithParam<UriCase> {};
+
+TEST_P(FileUri, GivesLocalPathOrNothing) {
+    EXPECT_EQ(path_from_file_uri(GetParam().uri), GetParam().path) << GetParam().uri;
+}
+
+// Escapes are decoded with hex digits in either case, and the host may be empty or localhost.
+INSTANTIATE_TEST_SUITE_P(
+    Decoded, FileUri,
+    testing::Values(UriCase{"escaped space", "file:///home/a%20b/x.3ds", "/home/a b/x.3ds"},
+                    UriCase{"localhost as host", "file://localhost/tmp/m.asc", "/tmp/m.asc"},
+                    UriCase{"hex digits in either case", "file:///t/%C3%A9%2f", "/t/\xC3\xA9/"},
+                    UriCase{"no escapes", "file:///plain", "/plain"}),
+    CaseNameFromWhat());
+
+// Refused are other schemes, other hosts, %00, which would cut a C string path short, and escapes
+// that are incomplete (%2) or not hex (%zz).
+INSTANTIATE_TEST_SUITE_P(
+    Refused, FileUri,
+    testing::Values(UriCase{"https scheme", "https://example.org/x.3ds", std::nullopt},
+                    UriCase{"sftp scheme", "sftp:///models/x.3ds", std::nullopt},
+                    UriCase{"escaped NUL", "file:///models/a%00b.3ds", std::nullopt},
+                    UriCase{"other host", "file://server/share/x.3ds", std::nullopt},
+                    UriCase{"incomplete escape", "file:///bad%2", std::nullopt},
+                    UriCase{"escape that is not hex", "file:///bad%zz", std::nullopt}),
+    CaseNameFromWhat());
 
 }  // namespace
